The expected texts for results cover English, German and French symbols, but not Indian grouping, where groups of two digits stand before the last group of three. If such results came out in plain thousands, reading them back would not reveal it. Pin down the exact texts with Indian symbols, including fractions, negative numbers and very large whole numbers, so that a grouping regression shows up.

The exact texts here are written for symbols whose groups all have three digits. The French row expects three-digit groups around a multi-byte symbol, and the 1e300 test compares the grouped English text with "1" and a hundred ",000" groups. NumberSymbols also carries primaryGroup and secondaryGroup, and kIndian sets them to 3 and 2. That is the one set of symbols where the two sizes differ, so its exact output needs expected texts of its own.

Reading a text back is probably checked for kIndian as well, but that cannot settle the question. According to its contract, parseValue accepts groups of three in every locale and the locale's own grouping in addition. If formatResult ignored secondaryGroup, 1234567.5 would come out as "1,234,567.5", which still reads back as the same number. Only a comparison with the literal text "12,34,567.5" tells the two apart, so I want literal expectations rather than more values in a round trip.

A separate test with a table of FormatCase rows suits this best, because expectFormats already checks the three view modes and names the failing row. The rows follow the points where the picture changes. 999 has no group symbol and 1234.5678 has one. 12345 fills the secondary group as "12,345", and 123456 opens another one as "1,23,456". The negative row expects "-12,34,567", which catches a group symbol placed directly after the sign. The other two columns matter too: the text without separators must contain no group symbols, and the scientific text must not depend on the group sizes.

The very large whole number deserves the same treatment, since a grouping loop can go wrong after many repetitions. 1e300 has 301 digits. Taking off the last three leaves 298, which make 149 pairs, and the first pair is "10". The expected text is therefore "10", then 148 times ",00", then ",000". I build it in a loop beside the English expectation, because a literal of that length could not be checked by eye. Today that test asks for the grouped text of 1e300 with kEnglish alone; with the addition it also asks for it with kIndian. The row for 1e20 is the short version of the same case: its 21 digits give "10", eight pairs of zeros and a final ",000".

No helper or header has to change, as kIndian already exists among the shared symbols. The expectations rest on the documented meaning of the two group sizes, and formatResult probably reads both of them, since its contract promises grouped digits in the given symbols. The values avoid rounding questions: 12345 and 1234567.5 both lie clearly below the halfway point at three digits, so the scientific column gives "1.23E+04" and "1.23E+06". A failure in the new rows therefore points at grouping and not at the last digit.

@@ -100,6 +100,25 @@
                   kFrench);
 }
 
+TEST(FormatResult, PicturesInIndianGrouping)
+{
+    // The group before the decimal symbol has three digits, and each group before that has two.
+    // Reading the text back cannot pin this down, because parseValue accepts groups of three in
+    // every locale: "1,234,567.5" would read as the same number.
+    const FormatCase cases[] = {
+        {"no group symbol up to three digits", 999, "999", "999", "9.99E+02"},
+        {"one group symbol from four digits", 1234.5678, "1,234.5678", "1234.5678", "1.23E+03"},
+        {"five digits fill the secondary group", 12345, "12,345", "12345", "1.23E+04"},
+        {"sixth digit opens another group", 123456, "1,23,456", "123456", "1.23E+05"},
+        {"grouped fraction", 1234567.5, "12,34,567.5", "1234567.5", "1.23E+06"},
+        {"no group symbol after the sign", -1234567, "-12,34,567", "-1234567", "-1.23E+06"},
+        {"large whole", 1e20, "10,00,00,00,00,00,00,00,00,000", "100000000000000000000",
+         "1.00E+20"},
+    };
+    for (const FormatCase& c : cases)
+        expectFormats(c, kIndian);
+}
+
 TEST(FormatResult, IntegerPartsBeyondTheDigitsOfThePictureShowInFull)
 {
     // Builds "1" and a hundred ",000" groups, which is three hundred zeros. The zeros must be
@@ -111,6 +130,14 @@
     EXPECT_EQ(formatResult(1e300, ViewMode::WithoutSeparator, kEnglish),
               "1" + std::string(300, '0'));
     EXPECT_EQ(formatResult(1e300, ViewMode::Scientific, kEnglish), "1.00E+300");
+
+    // In Indian grouping the same 301 digits are "10", then 148 groups of two zeros, then the
+    // group of three.
+    std::string indian = "10";
+    for (int i = 0; i < 148; ++i)
+        indian += ",00";
+    indian += ",000";
+    EXPECT_EQ(formatResult(1e300, ViewMode::Normal, kIndian), indian);
 }
 
 TEST(FormatResult, NearTheLargestDoubleRoundsDownToStayReadable)
